The description of a caught certificate gives its fingerprint, subject, issuer and dates, but nothing about the key that trusting it would pin. Users comparing it with what their host tells them should also see the key's size in bits, and whether it is RSA or EC.

In describe, peer.key is set to PublicKeyPin(certificate_), so what the user trusts is the public key. The text in peer.description, however, covers only the SHA-256 fingerprint, subject, issuer and validity dates. The pin and the fingerprint are both hashes, and neither shows that the key is, for example, a short RSA key or of a different kind from the one the host announced. The certificate is already at hand, so only the text lacks this.

I add a small helper, KeyText, beside the other functions that turn part of a certificate into text, and put its result at the end of the description. UnknownPeer has no field for the key's type, and a new one would reach beyond this file, whereas the description already exists to identify the certificate. Putting it last keeps the existing wording and order intact, so code that looks for the subject or the dates still finds them. The session code that calls describe with the host of its base URL needs no change.

For a certificate with a 2048-bit RSA key, the description now ends with the notAfter date; afterwards that date is followed by ", 2048-bit RSA key". For an EC key on P-256 the ending becomes ", 256-bit EC key". A key of another kind is given by its size alone, as in "N-bit key", which avoids showing OpenSSL's internal algorithm names. X509_get0_pubkey returns null when OpenSSL cannot decode the key, and the text then says "unreadable key" instead of passing null on to EVP_PKEY_bits. The pointer it returns belongs to the certificate, so the helper must not free it.

A test should pin down the endings for one RSA and one EC certificate, and check that the fingerprint, subject, issuer and dates still precede them. Any existing test that compares the whole description exactly would need a look, though matching on parts of it is more likely.

@@ -71,6 +71,25 @@
         text += hex[digest[i] & 15];
     }
     return text;
+}
+
+// "2048-bit RSA key": the public key that trusting the certificate pins.
+std::string KeyText(X509* certificate)
+{
+    // The key still belongs to the certificate, so it is not freed here; null when OpenSSL cannot
+    // decode it.
+    EVP_PKEY* key = X509_get0_pubkey(certificate);
+    if (!key)
+        return "unreadable key";
+    const std::string size = std::to_string(EVP_PKEY_bits(key)) + "-bit ";
+    switch (EVP_PKEY_base_id(key)) {
+    case EVP_PKEY_RSA:
+        return size + "RSA key";
+    case EVP_PKEY_EC:
+        return size + "EC key";
+    default:
+        return size + "key";
+    }
 }
 
 // "DNS:wrong.example, IP:127.0.0.1": the names a certificate is for, its common name when it has
@@ -211,7 +230,7 @@
                        NameText(X509_get_subject_name(certificate_)) + ", issued by " +
                        NameText(X509_get_issuer_name(certificate_)) + ", valid from " +
                        TimeText(X509_get0_notBefore(certificate_)) + " to " +
-                       TimeText(X509_get0_notAfter(certificate_));
+                       TimeText(X509_get0_notAfter(certificate_)) + ", " + KeyText(certificate_);
     return peer;
 }
 
